The soak run proves that the sample store and the file saved afterwards hold exactly the board's good replies, but it never looks at the run journal that is written alongside. The journal is what remains of a long run after a crash, so a lost, doubled or spoiled row in it should fail the soak too. While the run goes on, the journal should keep up with the store and never get ahead of it. Once the run stops, it should be complete and hold the same readings, with rising arrival times. With journaling switched off, the soak should still run and say so.

The soak compares two copies of the data with what the simulated board sent. During the run and after it, FirstStoreDifference compares the sample store with board.goodMeasurements(). At the end the test reads the file written by Save and compares it line by line with the same list. The program keeps a third copy, the run journal, and the test says nothing about it.

That gap matters because the journal exists for the case where the other two copies are gone. RunJournal.h promises that a crash, a killed program or a power cut costs at most the last second of the run. The journal runs on its own thread, which follows the store's tail while the poll cycle publishes rows. A run of minutes at 50 polls a second against a misbehaving board is the best place to see whether that thread skips or repeats a row.

A concrete case shows the hole. Suppose the board sends 5000 good replies, and the store and the saved file hold all of them, but the journal drops one row. Under the present lines stored equals good.size(), the saved file has 5000 times 108 bytes, which is 540000, and the test passes. With the journal checked, its 4999 lines of 122 bytes make 609878 bytes where 610000 are expected, and the test fails with both numbers in the message.

No setup is needed to have a journal. OpenMainWindow turns it on in a temporary folder for the first window of the process, unless it was set up already or QUILLON_JOURNAL=0. The windows reach it through AcquisitionRuntime::Current().Journal(), so the test can take the same object. I include AcquisitionRuntime.h directly rather than lean on the test main header for it.

Because journaling can be switched off, the test asks Enabled() once and remembers the answer in journaled. When it is off, the checks of the store and the saved file run as before, and one qInfo line says that the journal was not checked. Failing in that case would punish a documented setting, while passing silently would make the result look stronger than it is.

The next question is which file to read at the end. I could list the folder and take the newest journal, but if the journal was set up elsewhere, the folder may hold other runs. It is more exact to take CurrentPath() while the run is going and derive the final name from it. ParseJournalFileName gives the stamp, including any "_2" for a second run in the same second, and JournalFileName builds the complete name from that stamp. CurrentPath() may be empty for a moment, because Begin returns before the file is made, so the test waits for it.

Right after deriving the complete name, the test checks that no such file exists yet. The journal's state is in its name, so a journal that already carried its complete name during the run would be offered by the Load dialog as if it were whole. This check also makes the later wait meaningful: when the file appears, this run's stop has put it there.

During the run I want a check that the journal keeps up, but reading the growing file every two seconds would be heavy and could meet a half-written line. RowsWritten() is enough for this purpose. It counts the rows handed to the system, and the contents are verified once the run has stopped.

Two bounds apply to that count. The journal must not be ahead of the store, so the test reads the count first and KolDataGraph after it; a row published in between can then only widen the margin. The journal must also contain every row that was in the store at the previous check. At least two seconds separate two checks, while the journal wakes every 200 ms by default. If 100 rows were stored at one check and 200 at the next, any count from 100 to 200 passes at the second one, and a count of 99 fails.

I prefer this to a fixed allowance of rows. The board's silences make the number of rows per second uneven, and a fixed number would have to be guessed. The store's own earlier count adapts to whatever the run did. At the first check storedBefore is 0, so only the upper bound has any force there. A disk that stalls the journal's thread for most of two seconds would trip the lower bound, but that is also a case where the promise of one lost second no longer holds.

After the stop, the test waits up to 10 seconds for the complete name to appear. According to its header, the journal is marked complete after the remaining rows are written and put on the disk, so waiting for the name is safer than assuming that the end of the stop sequence covers it. Then RowsWritten() must equal stored, and the contents are compared with good.

The comparison is the one the saved file already gets: total size, number of lines, length of each line, nine numbers read, X equal to the row index and eight decoded channels. Only the line length differs, 106 characters for a saved line and 120 for a journal line. Copying that loop would leave two versions to keep in step, so I move it into FileFault, which takes the line length and returns a description of the first fault. Each present check of the saved file stays as strict as it is. A saved file one line short of 5000 still fails, now with "539892 bytes instead of 540000".

FileFault returns text instead of using QCOMPARE inside, because QCOMPARE in a helper returns only from the helper and the test function would carry on. With a returned text the caller stops at QVERIFY2, and the message can say which of the two files is wrong. The shared fields array still lives across lines, as ReadDataLine expects, and the count of nine guarantees that no value is carried over from the line before.

The arrival time needs its own check, since ReadDataLine stops after the nine fields. TimeFault parses the text after the first 106 characters of each line. The first time must not be negative, and each later one must be greater than the one before. Strictly greater is justified because every request is preceded by a delay of 1 ms, and the field's width probably leaves room for microseconds. The condition is written so that a value that is not a number fails as well. TimeFault runs only after FileFault has found every line to be 120 characters long, so taking the tail of a line is always valid. I do not compare the last time with the length of the run, because that would depend on where exactly the program sets the start.

@@ -3,10 +3,12 @@
 // replies in pieces, stray bytes before and after, short and late replies), at 50 polls
 // a second, 115200 bit/s and a request delay of 1 ms. Every good reply the board sent
 // must be stored exactly once, in order, with no gap; no spoiled one may be stored; and
-// the file saved afterwards must hold exactly those readings.
+// the file saved afterwards must hold exactly those readings. So must the run journal,
+// which has to keep up with the store while the run goes on (not checked when it is off).
 //
 // QUILLON_SOAK_SECONDS sets the length of the run (120 s by default).
 
+#include "AcquisitionRuntime.h"
 #include "DataFile.h"
 #include "FileDialogs.h"
 #include "Frames.h"
@@ -18,8 +20,10 @@
 #include "UQuillon.h"
 #include "Uperemen.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,63 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QUILLON_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 120;
+}
+
+using GoodReplies = std::vector<std::array<uint8_t, 24>>;
+
+// Characters of a line without its CR LF. A journal line is a saved line followed by the
+// row's arrival time.
+constexpr qsizetype SavedLineLength = 106;
+constexpr qsizetype JournalLineLength = qsizetype(JournalLineBytes) - 2;
+
+// What is wrong with a file that must hold exactly the readings of `good`, in order, one
+// line of `lineLength` characters and CR LF each; empty when nothing is.
+QString FileFault(const QByteArray& bytes, const GoodReplies& good, int shift,
+                  qsizetype lineLength) {
+    const qsizetype expected = qsizetype(good.size()) * (lineLength + 2);
+    if (bytes.size() != expected) {
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(expected);
+    }
+    const auto lines = SplitDataLines(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (lines.size() != good.size()) {
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(good.size());
+    }
+    DataFields fields{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (qsizetype(lines[i].size()) != lineLength) {
+            return QStringLiteral("line %1 has %2 characters").arg(i).arg(lines[i].size());
+        }
+        const int numbers = ReadDataLine(lines[i], fields);
+        if (numbers != DataFieldCount) {
+            return QStringLiteral("line %1 has %2 numbers").arg(i).arg(numbers);
+        }
+        bool same = fields[0] == double(i);
+        for (int c = 0; c < 8; ++c) {
+            same = same && fields[size_t(c) + 1] == double(Decoded(good[i], c, shift));
+        }
+        if (!same) {
+            return QStringLiteral("line %1 differs from the board's reply").arg(i);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the arrival times of a journal whose lines FileFault found good: none
+// may be negative, and each must be later than the one before. Empty when nothing is.
+QString TimeFault(const QByteArray& bytes) {
+    const auto lines = SplitDataLines(std::string_view(bytes.constData(), size_t(bytes.size())));
+    double before = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].substr(size_t(SavedLineLength));
+        bool ok = false;
+        const double time = QByteArray(text.data(), qsizetype(text.size())).trimmed().toDouble(&ok);
+        const bool inOrder = i == 0 ? time >= 0 : time > before;
+        if (!ok || !inOrder) {
+            return QStringLiteral("the arrival time of line %1 is wrong").arg(i);
+        }
+        before = time;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +141,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->SequenceRunning(), 10000);
         QCOMPARE(form->TimerGraphic->interval(), 20);
 
+        // The journal of this run, and the name it must have once the run is stopped.
+        RunJournal& journal = AcquisitionRuntime::Current().Journal();
+        const bool journaled = journal.Enabled();
+        QString journalFile;
+        int32_t storedBefore = 0; // rows in the store at the check before
+        if (journaled) {
+            QTRY_VERIFY_WITH_TIMEOUT(!journal.CurrentPath().isEmpty(), 10000);
+            const QFileInfo writing(journal.CurrentPath());
+            const auto entry = ParseJournalFileName(writing.fileName());
+            QVERIFY(entry.has_value());
+            journalFile =
+                writing.dir().filePath(JournalFileName(entry->stamp, JournalState::Complete));
+            QVERIFY(!QFile::exists(journalFile));
+        } else {
+            qInfo("soak: the run journal is off and is not checked");
+        }
+
         // While it runs: what is stored is always a prefix of what the board sent as
         // good, at most the reply in flight behind it.
         QElapsedTimer clock;
@@ -93,6 +171,18 @@
                      qPrintable(QStringLiteral("stored %1, good %2").arg(stored).arg(good.size())));
             const int row = FirstStoreDifference(good, stored, shift);
             QVERIFY2(row < 0, qPrintable(QStringLiteral("row %1 differs during the run").arg(row)));
+            if (journaled) {
+                // The journal takes new rows several times a second: it has all that was
+                // stored at the check before, and it is never ahead of the store.
+                const int64_t inJournal = journal.RowsWritten();
+                const int32_t storedNow = KolDataGraph.load(std::memory_order_acquire);
+                QVERIFY2(inJournal >= storedBefore && inJournal <= storedNow,
+                         qPrintable(QStringLiteral("journal %1, stored %2 before and %3 now")
+                                        .arg(inJournal)
+                                        .arg(storedBefore)
+                                        .arg(storedNow)));
+            }
+            storedBefore = stored;
             ++checks;
         }
 
@@ -108,6 +198,19 @@
         const int32_t stored = KolDataGraph.load();
         QCOMPARE(size_t(stored), good.size());
         QCOMPARE(FirstStoreDifference(good, stored, shift), -1);
+
+        // The journal is marked complete and holds the same readings, each with its time.
+        if (journaled) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journalFile), 10000);
+            QCOMPARE(journal.RowsWritten(), int64_t(stored));
+            QFile written(journalFile);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray rows = written.readAll();
+            const QString rowFault = FileFault(rows, good, shift, JournalLineLength);
+            QVERIFY2(rowFault.isEmpty(), qPrintable(QStringLiteral("journal: ") + rowFault));
+            const QString timeFault = TimeFault(rows);
+            QVERIFY2(timeFault.isEmpty(), qPrintable(QStringLiteral("journal: ") + timeFault));
+        }
 
         const auto replies = board.replies();
         int measurementReplies = 0;
@@ -145,21 +248,8 @@
         form->NSaveDataGraphClick();
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.size(), qsizetype(stored) * 108);
-        const auto lines =
-            SplitDataLines(std::string_view(bytes.constData(), size_t(bytes.size())));
-        QCOMPARE(lines.size(), size_t(stored));
-        DataFields fields{};
-        for (size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].size(), size_t(106));
-            QCOMPARE(ReadDataLine(lines[i], fields), DataFieldCount);
-            bool same = fields[0] == double(i);
-            for (int c = 0; c < 8; ++c) {
-                same = same && fields[size_t(c) + 1] == double(Decoded(good[i], c, shift));
-            }
-            QVERIFY2(same, qPrintable(QStringLiteral("line %1 of the file differs").arg(i)));
-        }
+        const QString savedFault = FileFault(file.readAll(), good, shift, SavedLineLength);
+        QVERIFY2(savedFault.isEmpty(), qPrintable(QStringLiteral("saved file: ") + savedFault));
     }
 };
 
